The processor detection tests skip part of what CpuFeatures.h promises. The fake processor always claims to have cpuid, so the documented answers for a machine without it are untested. Feature masks are only tried one bit at a time, which cannot show that hasCpuFeatures needs every bit of its mask. queryCpuFeatures, the vendor, highest-leaf and register-state questions, the descriptor lookup with a caller's own table, and the keeping and forgetting of cached answers also need direct checks. Please cover these, so that a regression there fails a test, and keep the existing checks.

The header describes a processor through CpuReader, which has three members: hasCpuid, cpuid and xgetbv. The fake in this test can vary what the registers hold, but its hasCpuid is hard-wired to return true. That one constant puts a documented branch out of reach. getCpuFeatures may answer kCpuNoCpuid, and queryCpuFeatures promises to return 0 and write nothing without cpuid, yet no fake can provoke either answer.

The second weakness is in the loop that checks the effective word. For every bit from 0 to 63 it asks hasCpuFeatures(1ull << bit) and compares the answer with the same bit of c.effective. The header says the function is true when every bit of the mask is in the effective word. With a single-bit mask, "every bit" and "any bit" are the same question, so the loop cannot tell a correct implementation from one that tests (effective & mask) != 0.

A concrete value shows the difference. Take an effective word of 0xDF, which has bits 0 to 4, 6 and 7. For bit 8 the present line asks about mask 0x100, and both the correct version and the "any bit" version say false. If I also ask about c.effective | (1ull << 8), the mask is 0x1DF. The correct version still says false, because bit 8 is missing, while the "any bit" version says true and fails the test. For bit 7 the combined mask is 0xDF itself, and the expected answer is true.

So the combined mask has the same expected value as the single bit, and one more expectation inside the existing loop is enough. I compute that value once, as present, and use it twice. The single-bit check stays, because it is the one that shows which effective bit is missing. A separate test with a few hand-picked masks would also work, but the loop already has every processor description and its effective word at hand, so extending it covers far more combinations for two or three lines.

The same loop body is the right place for queryCpuFeatures. At present each case obtains its word from getCpuFeatures only. The dispatch set-up and the picture combiners take the word from queryCpuFeatures, so that function deserves the same expectations. I ask it for the word right after the first check, expect a return value of 1, and compare the result with c.word. It uses a variable of its own, so the word that goes into selectCpuFeatures is still the one getCpuFeatures gave.

For the missing instruction I give the fake a field, cpuidPresent, which defaults to true, and let hasCpuid return it. Every fake that does not touch the field behaves as before. A subclass overriding hasCpuid would do the job too, but the fake is already a plain description made of public fields, and a fake built by makeCpu can simply have this one switched off afterwards.

The test for that processor should leave its registers filled in. If they were all zero, a detection that ignored hasCpuid could still look half right. With registers that otherwise describe the AVX2 set, only the absent instruction explains a refusal. I start the word at 12345, expect queryCpuFeatures to return 0, and expect 12345 to be there still. Under the present fake the same registers would give 1 and 0x83DF. I then switch the field back on, install the fake again and expect exactly that, which shows that the refusal comes from the field and does not stick.

I deliberately leave one thing out there: what getCpuFeatures does with the caller's word when it returns kCpuNoCpuid. The header promises "writing nothing" for queryCpuFeatures but says no such thing for getCpuFeatures, so the test pins only the status. I check the untouched word before getCpuFeatures is called, so that call cannot blur the result.

The small questions, isGenuineIntel, maxCpuidLeaf, osSupportsAvx, osSupportsAvx512 and the free cpuid function, are all declared as views of the installed reader. A table of three processors separates them. XCR0 of 0x1 gives neither register state, 0x7 gives the AVX state only, and 0xE7 gives both. The vendor and the highest leaf also vary between rows, so an answer left over from the previous row would show up as a mismatch.

Each of those three processors reports OSXSAVE, and that is on purpose. The reader's contract says xgetbv is only called once OSXSAVE has been seen, but it does not say whether osSupportsAvx looks for it or relies on its caller. Asking the question on a processor without OSXSAVE would rest on a guess. I also keep away from half-enabled XCR0 values, because the header does not spell out which bits count.

The descriptor lookup takes its table as a parameter, which allows a sharper check than going through getCacheSize. With small invented tables, the expected sizes are visible next to the descriptors. The registers report 0x2C and 0x23, while 0x4D sits in a register with bit 31 set and so does not count. A table holding 2000 for 0x2C and 1000 for 0x23 must give 2000. A table with 3000 for 0x4D and 1000 for 0x23 must give 1000, and one with only 0x4D, or with only the unreported 0x49, must give -1. I keep the rows in falling order and end them with descriptor 0, as the header requires.

Caching needs a fake that changes while it is installed. The first query sees AVX with its state and gives 0x3DF. I then replace the leaf 1 ECX value with one that stops at SSE4.2. A cached answer stays 0x3DF, and the xgetbvCalls counter must not move between the two queries. A fresh computation would give 0xDF instead. Installing the same reader again must forget the word, so the next query does give 0xDF.

The other two pieces of remembered state fit into the same test. setCacheRecord replaces the cache record, so a size of 12345 with a line of 32 must come back from getCacheSize and getCacheLineSize even though leaf 4 describes a 32 KB cache. After the reader is installed again, the real query must run and give 32768 and 64. The effective word must fall back to MMX and SSE, so I check that mask as true and kCpuSse2 as false before anything else is asked. I use setCpuReader for the forgetting and not resetCpuState, because it leaves no doubt about which processor answers afterwards.

What remains is the file comment, which says that the fake takes only XCR0 from a field. That stops being accurate once the presence of cpuid is a field too, so its wording has to widen. Nothing in the library has to change, since the expectations follow from the header's own wording and from register values whose results the existing cases already state. The fixture presumably restores the real processor after each test, as it does for the others, so the new ones should need no clean-up of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor feature detection, path choice, cache queries and dispatch status against
  * fake processors installed with DETAIL::setCpuReader. FakeCpu answers cpuid from a map keyed by
- * leaf and subleaf and XCR0 from a field, and makeCpu builds the usual register shape from a few
+ * leaf and subleaf, the rest from fields, and makeCpu builds the usual register shape from a few
  * values. Each test installs its fake. The fixture's TearDown restores the real reader and selects
  * again from the real processor, so later tests see its features. One test races two first cache
  * queries on two threads, and one test, on x86-64 only, compares the real feature word with the
@@ -37,7 +37,10 @@
     std::uint64_t xcr0 = 0;
     mutable int xgetbvCalls = 0;
 
-    bool hasCpuid() const override { return true; }
+    // False describes a processor without the cpuid instruction, whatever its leaves say.
+    bool cpuidPresent = true;
+
+    bool hasCpuid() const override { return cpuidPresent; }
     // The registers come out in EAX, EBX, ECX, EDX order, as cpuid itself returns them.
     void cpuid(std::uint32_t r[4], std::uint32_t leaf, std::uint32_t subleaf) const override
     {
@@ -171,13 +174,22 @@
         std::uint64_t word = 0;
         ASSERT_EQ(getCpuFeatures(&word), kOk);
         EXPECT_EQ(word, c.word) << std::hex << word;
+        // The dispatch asks through queryCpuFeatures, which must give the same word.
+        std::uint64_t queried = 0;
+        EXPECT_EQ(queryCpuFeatures(&queried), 1);
+        EXPECT_EQ(queried, c.word) << std::hex << queried;
         std::int32_t index = -1;
         EXPECT_EQ(selectCpuFeatures(word, &index), c.status);
         EXPECT_EQ(index, c.index);
         // Every one of the 64 bits is checked on its own, so an extra effective bit fails a case
         // just as a missing one does.
-        for (int bit = 0; bit < 64; ++bit)
-            EXPECT_EQ(hasCpuFeatures(1ull << bit), ((c.effective >> bit) & 1) != 0) << bit;
+        // Joined to the whole effective word, a single missing bit must still make the answer
+        // false, because a mask needs all of its bits.
+        for (int bit = 0; bit < 64; ++bit) {
+            const bool present = ((c.effective >> bit) & 1) != 0;
+            EXPECT_EQ(hasCpuFeatures(1ull << bit), present) << bit;
+            EXPECT_EQ(hasCpuFeatures(c.effective | (1ull << bit)), present) << bit;
+        }
         // Whatever the description, the chosen path only uses what the processor has.
         EXPECT_EQ(word & DETAIL::pathRequirement(index), DETAIL::pathRequirement(index));
     }
@@ -235,6 +247,54 @@
     // initDispatch stores a process-wide index, so the test chooses again from the real processor
     // before ending.
     initDispatch();  // back to the real processor's path
+}
+
+TEST_F(CpuFixture, WithoutCpuidThereIsNoFeatureWord)
+{
+    // The registers describe the AVX2 set, so only the missing cpuid explains the answers.
+    FakeCpu cpu = makeCpu(eVendor::Intel, 7, kAvxEcx | b(12), kAvx2Ebx, 0x7);
+    cpu.cpuidPresent = false;
+    DETAIL::setCpuReader(&cpu);
+    EXPECT_FALSE(hasCpuid());
+    std::uint64_t word = 12345;
+    EXPECT_EQ(queryCpuFeatures(&word), 0);
+    EXPECT_EQ(word, 12345u);  // nothing was written
+    EXPECT_EQ(getCpuFeatures(&word), kCpuNoCpuid);
+    cpu.cpuidPresent = true;
+    DETAIL::setCpuReader(&cpu);
+    EXPECT_EQ(queryCpuFeatures(&word), 1);
+    EXPECT_EQ(word, 0x83DFu);
+}
+
+TEST_F(CpuFixture, SingleQuestionsFollowTheInstalledProcessor)
+{
+    struct Case {
+        const char* name;
+        FakeCpu cpu;
+        bool intel;
+        std::uint32_t maxLeaf;
+        bool avxState;
+        bool avx512State;
+    };
+    // All of them report OSXSAVE, so XCR0 may be read.
+    const Case cases[] = {
+        {"no AVX state", makeCpu(eVendor::Intel, 7, kAvxEcx, 0, 0x1), true, 7, false, false},
+        {"AVX state", makeCpu(eVendor::Intel, 13, kAvxEcx, 0, 0x7), true, 13, true, false},
+        {"AVX-512 state", makeCpu(eVendor::Other, 7, kAvxEcx, kAvx512Ebx, 0xE7), false, 7, true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DETAIL::setCpuReader(&c.cpu);
+        EXPECT_TRUE(hasCpuid());
+        EXPECT_EQ(isGenuineIntel(), c.intel);
+        EXPECT_EQ(maxCpuidLeaf(), c.maxLeaf);
+        EXPECT_EQ(osSupportsAvx(), c.avxState);
+        EXPECT_EQ(osSupportsAvx512(), c.avx512State);
+        std::uint32_t r[4] = {};
+        cpuid(r, 1, 0);
+        EXPECT_EQ(r[2], kAvxEcx);
+    }
 }
 
 struct CacheCase {
@@ -313,6 +373,63 @@
     std::int32_t size = 0;
     EXPECT_EQ(getCacheSize(&size), kOk);
     EXPECT_EQ(size, 8388608);
+}
+
+TEST_F(CpuFixture, DescriptorsAreLookedUpInTheGivenTable)
+{
+    FakeCpu cpu = makeCpu(eVendor::Intel, 2, 0, 0, 0);
+    // Reports 0x2C and 0x23; 0x4D is in a register with bit 31 set and does not count.
+    cpu.leaves[{2, 0}] = {0x00000001, 0x8000004D, 0x0000002C, 0x00230000};
+    DETAIL::setCpuReader(&cpu);
+    struct Case {
+        CacheDescriptor table[3];
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {{{0x2C, 2000}, {0x23, 1000}, {0, 0}}, 2000},
+        {{{0x4D, 3000}, {0x23, 1000}, {0, 0}}, 1000},
+        {{{0x4D, 3000}, {0, 0}, {0, 0}}, -1},
+        {{{0x49, 3000}, {0, 0}, {0, 0}}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cacheSizeFromDescriptors(c.table), c.size) << int(c.table[0].descriptor);
+}
+
+TEST_F(CpuFixture, AnswersAreKeptUntilAReaderIsInstalled)
+{
+    FakeCpu cpu = makeCpu(eVendor::Intel, 7, kAvxEcx, 0, 0x7);
+    cpu.leaves[{4, 0}] = leaf4(1, 8, 64, 64);  // 32 KB data
+    DETAIL::setCpuReader(&cpu);
+    std::uint64_t word = 0;
+    EXPECT_EQ(queryCpuFeatures(&word), 1);
+    EXPECT_EQ(word, 0x3DFu);
+    const int calls = cpu.xgetbvCalls;
+    EXPECT_GT(calls, 0);
+    // The registers now stop at SSE4.2, but the word is already cached.
+    cpu.leaves[{1, 0}].ecx = kSse42Ecx;
+    EXPECT_EQ(queryCpuFeatures(&word), 1);
+    EXPECT_EQ(word, 0x3DFu);
+    EXPECT_EQ(cpu.xgetbvCalls, calls);
+    // A record put in place answers instead of leaf 4.
+    DETAIL::setCacheRecord(12345, kOk, 32);
+    std::int32_t size = 0, line = 0;
+    EXPECT_EQ(getCacheSize(&size), kOk);
+    EXPECT_EQ(size, 12345);
+    getCacheLineSize(&line);
+    EXPECT_EQ(line, 32);
+    setEffectiveFeatures(0xDF);
+    EXPECT_TRUE(hasCpuFeatures(kCpuSse42));
+
+    // Installing a reader, even the same one, forgets all three.
+    DETAIL::setCpuReader(&cpu);
+    EXPECT_TRUE(hasCpuFeatures(kCpuMmx | kCpuSse));
+    EXPECT_FALSE(hasCpuFeatures(kCpuSse2));
+    EXPECT_EQ(queryCpuFeatures(&word), 1);
+    EXPECT_EQ(word, 0xDFu);
+    EXPECT_EQ(getCacheSize(&size), kOk);
+    EXPECT_EQ(size, 32768);
+    getCacheLineSize(&line);
+    EXPECT_EQ(line, 64);
 }
 
 using CpuFixtureThreaded = CpuFixture;
